The About window shows the hardware revision and serial number only while the instrument is connected, but it reads them once, when it is built. If the link comes up or drops while the window is open, the lines stay wrong until someone closes and reopens it. The same goes for the soft-key font size.

While the window is open, its lines, font and size should follow the current state within about half a second, and it should stay centred on its owner when its size changes. A window shown some time after it was built should start out current too.

The constructor calls AboutLines once with Device and the scanner, copies the four strings into the labels and calls ArrangeLines. After that nothing reads the device or the scanner again: showEvent only runs the base handler and moves the window onto its owner. AboutLines is documented to give the hardware revision and serial number values only while the instrument is connected, so what the window shows depends on the moment it was constructed.

That matters because connecting is not instantaneous. TScanner::Connect starts a device search and the link comes up later, possibly after the instrument has re-enumerated, and bringing it into service pumps messages for about three seconds. A user who opens About to read the serial number during that time gets lines without the values, and they stay that way. The opposite case misleads more: when the link is lost, the window goes on showing the identity of an instrument that is no longer connected.

The geometry has the same weakness. ArrangeLines ends in setFixedSize(w + 2 * h, 9 * h + 12), where h is the line height, and it is documented to size the lines for the soft-key font. TViewProperties lets that font's size change at run time through SetButtonFontSize. An open window has no reason to call ArrangeLines again, so it keeps the old font and size. I treat this as part of the same problem, because the window holds a snapshot of state that can move underneath it.

The obvious alternative is to subscribe to OnConnect and OnDisconnect of the scanner and OnChange of the view properties. These are plain std::function fields with one subscriber each, so assigning them from a dialog would silently cut off whoever holds them now, probably the main window. Chaining the old handler and restoring it on close is fragile when another object reassigns the field in between. Loading a state file also raises no OnChange, so that route would miss some font changes. A slow poll inside the dialog disturbs nobody.

I therefore use a QTimer owned by the dialog, with an interval of 500 ms. Each tick fills the labels from AboutLines and calls ArrangeLines again. The text filling moves into a small helper, ShowCurrentTexts, because the constructor, showEvent and the tick all need it. The helper reads ScannerModule and Device afresh on each call, and it keeps the existing rule that a null module means a null scanner.

The class has no member for a timer and no declared hide handler, and I want to leave the class declaration alone. The timer is therefore a named child object, which showEvent finds with findChild and starts. To stop it, the tick checks isVisible() first and stops the timer when the window is hidden. This covers every way of hiding the window, not just reject(), at the cost of at most one idle tick. If the window is shown again before that tick, start() simply restarts the same timer, so two timers never run side by side.

For a concrete case, suppose the window opens while disconnected and the link comes up two seconds later. Today the revision and serial number lines keep the text without values until the window is closed. With the timer, the next tick calls AboutLines with a scanner that now reports itself connected, and the values appear within about half a second. If the cable is then pulled, the values disappear again by the same path, once the scanner has noticed the loss.

For the font, take h = 20 and an owner whose frame centre is at y = 400. The form is 192 high, rect().center() has y = 95, and the top edge sits at 305. If the font grows so that h = 30, the form should be 282 high. Today it stays at 192. With the new tick it becomes 282, its centre has y = 140, and the top edge moves to 260. Without recentring, the top would stay at 305 and the window would hang below the owner's centre.

Recentring on every tick would be wrong, though, because it would undo any move made by the window manager or the user. I compare size() before and after ArrangeLines and centre only when it differs. Calling ArrangeLines repeatedly is harmless: with an unchanged font it computes the same rectangles and the same fixed size. The centring code moves into CentreOnOwner, which still leaves the position alone when there is no owner.

showEvent also refreshes the texts and the layout before it centres. A dialog may be built early and shown later, and otherwise its first half second would show stale lines. The order matters here: the size has to be settled before the centre is taken from rect(). The comment at the top of the file says the texts are filled in once, so it needs correcting as well.

A test should show the dialog with a scripted link that is down, bring the link up, pump the event loop for longer than 500 ms and compare every label with what AboutLines returns at that point, then repeat after closing the link. A second test should raise the button font size while the window is visible and check both the new height and the centring on the owner. A third should move the window with nothing else changed and check that it stays put after a tick. A hidden window's timer should be inactive once one interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless dialog that shows what AboutLines returns for the current device and
- * scanner. The constructor creates the labels, fills in the texts once and hands over to
- * ArrangeLines, which derives the positions and the fixed size from the font. Key presses, presses
- * on the form and presses on a label end in the same reject().
+ * scanner. The constructor creates the labels, fills in the texts and hands over to
+ * ArrangeLines, which derives the positions and the fixed size from the font. While the window is
+ * visible a timer repeats these two steps, so it follows the connection and the soft-key font.
+ * Key presses, presses on the form and presses on a label end in the same reject().
  */
 #include "ui/qt/AboutFrm.h"
 
@@ -16,12 +17,35 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace zl {
 
 namespace {
 
 constexpr TColor kFormColor = 13161688;
+
+// The child timer that keeps a visible window current, and its interval.
+constexpr const char* kRefreshTimer = "RefreshTimer";
+constexpr int kRefreshMs = 500;
+
+// Fills the labels with what AboutLines returns for the device and the scanner as they are now.
+void ShowCurrentTexts(const std::array<QLabel*, 4>& labels)
+{
+    // ScannerModule may be null; AboutLines then gets a null scanner.
+    const TScanner* scanner = ScannerModule ? ScannerModule->Scanner : nullptr;
+    const std::array<std::string, 4> texts = AboutLines(Device, scanner);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(QString::fromStdString(texts[i]));
+}
+
+// rect() is relative to the window, so subtracting its centre from the owner's gives the top
+// left corner. Without an owner the position is left alone.
+void CentreOnOwner(QWidget& form)
+{
+    if (const QWidget* owner = form.parentWidget())
+        form.move(owner->frameGeometry().center() - form.rect().center());
+}
 
 } // namespace
 
@@ -42,12 +66,26 @@
     bevel_->setObjectName("Bevel1");
     bevel_->setFrameShape(QFrame::HLine);
     bevel_->setFrameShadow(QFrame::Sunken);
-    // ScannerModule may be null; AboutLines then gets a null scanner.
-    const TScanner* scanner = ScannerModule ? ScannerModule->Scanner : nullptr;
-    const std::array<std::string, 4> texts = AboutLines(Device, scanner);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        lines_[i]->setText(QString::fromStdString(texts[i]));
+    ShowCurrentTexts(lines_);
     ArrangeLines();
+    // The events of the scanner and of the view properties take one subscriber each, so the window
+    // looks for changes itself. showEvent starts the timer; a tick that finds the window hidden
+    // stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRefreshTimer);
+    timer->setInterval(kRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!isVisible()) {
+            timer->stop();
+            return;
+        }
+        ShowCurrentTexts(lines_);
+        const QSize before = size();
+        ArrangeLines();
+        // Only a new size moves the window; otherwise it stays where it was put.
+        if (size() != before)
+            CentreOnOwner(*this);
+    });
 }
 
 void TAboutFrm::ArrangeLines()
@@ -65,16 +103,19 @@
     for (size_t i = 0; i < lines_.size(); ++i)
         lines_[i]->setGeometry(h, static_cast<int>(i + 1) * h + 2 * static_cast<int>(i), w, h);
     bevel_->setGeometry(h, 5 * h + 8, w, (h + 1) / 2);
+    // With an unchanged font all of this repeats the same values, so every refresh may call it.
     setFixedSize(w + 2 * h, 9 * h + 12);
 }
 
 void TAboutFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // rect() is relative to the window, so subtracting its centre from the owner's gives the top
-    // left corner. Without an owner the position is left alone.
-    if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    // The window may have been built well before it is shown; its size must be settled before it
+    // is centred.
+    ShowCurrentTexts(lines_);
+    ArrangeLines();
+    CentreOnOwner(*this);
+    findChild<QTimer*>(kRefreshTimer)->start();
 }
 
 void TAboutFrm::keyPressEvent(QKeyEvent* event)
